TrackingButton ignores the layout direction when it places its content. In a right-to-left layout the image still sits at the left edge with the title area to its right, so the button reads backwards beside neighbours that a layout has mirrored.

In a right-to-left button, the image should lead from the right edge and the title should follow on its left, aligned towards the image. The button's own direction should decide this, and changing the direction at run time should show immediately. A lone image stays centred, and left-to-right buttons keep their present arrangement.

The placement in `paintEvent` is written in absolute coordinates. When there is a title, `x` is `content.left()`, the pixmap is drawn there, and the left edge of `content` then moves to the far side of the image plus `spacing()`. None of these lines consults `layoutDirection()`, so the image is on the left whatever direction the widget has.

The title is less clear-cut. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and `QPainter` resolves that flag against its own layout direction. A painter normally starts with the application's direction, so in a right-to-left application the title probably already goes to the right edge of its area while the image stays on the left. With spare width, the two parts then drift to opposite ends of the button.

This matters because Qt's box layouts do mirror. The path bar, for example, builds its components from this class with a `disk` or `folder` image, and those buttons also carry a title colour. If such a row runs from right to left, the order of the buttons flips while the inside of each one does not, which is the mismatch I want to remove.

A concrete case helps. Take a content rectangle at x 5, y 2, 90 wide and 16 high, so its last column is 94. The image is 16 by 16 and the gap is 4. The present lines put the image at x 5 and start the title at 5 + 16 + 4 = 25, which leaves columns 25 to 94, a width of 70. That is correct for left-to-right, and a right-to-left button gets the same two areas.

With the new lines a left-to-right button gets the same numbers. For right-to-left, both rectangles are reflected inside the content rectangle: the image covers columns 79 to 94 and the title covers 5 to 74. The title is still 70 wide and the gap is still 4 columns, 75 to 78. Because the width given to `elidedText` is the same, a title is not shortened more in one direction than in the other.

I compute the leading arrangement once and reflect it with `QStyle::visualRect`, instead of writing a second set of coordinates for right-to-left. The present code derives the title's edge from the image's `x`, so a second branch would have to repeat the gap and inclusive-edge arithmetic, where an error of one pixel is easy to make. `visualRect` returns the logical rectangle untouched for left-to-right, which also makes it easy to see that the common case does not move.

Scaling the painter by -1 horizontally would be another way to mirror, but it would flip the glyphs and the letters too, so I rule it out. I also leave the drawings themselves alone. Whether a glyph with an arrow in it should point the other way depends on what that image means, and this class only knows it by name.

The placement goes into a small function in an anonymous namespace, `placeContent`, which returns the image and title rectangles together. It needs nothing private: the content rectangle, the image size, the gap, whether there is a title and the direction all arrive as arguments. That keeps the class interface as it is, and `paintEvent` is left with choosing colours and drawing.

The lone image needs separate thought, because reflection is not neutral for it. In a content area 101 wide starting at 0, a 16-pixel image is centred at (101 - 16) / 2 = 42 after integer division. Reflecting that rectangle would give 43, so an icon button would shift by a pixel when its direction changes. I therefore return the centred rectangle directly when there is no title, and the image is at 42 in both directions.

A button with a title and no image must not reserve room for an image. I pass a size of 0 by 0 when `m_normalImage` is empty, so the title begins at the content's left edge as it does today, provided `spacing()` returns no gap in that case, which its purpose suggests. The drawing of the pixmap stays inside its existing `m_normalImage` check, so the empty rectangle is not used for anything.

Very narrow buttons keep their guard. In a content area 20 wide, a 16-pixel image and a gap of 4 leave the title a width of 0, and the `width() > 0` condition skips the drawing. Reflection only translates a rectangle, so the width is also 0 in right-to-left, and a negative width would stay negative and be skipped in the same way.

For the text itself, I give the painter the widget's direction just before `drawText`. `Qt::AlignLeft` then means the leading edge for this button, even when the widget's direction differs from the application's. I prefer this to swapping the alignment flag by hand, because the painter's direction also sets the base direction for mixed text such as a Hebrew title with a number in it. The one further effect is for a button explicitly set to left-to-right in a right-to-left application: its title now stays next to its image.

A direction change at run time has to reach the screen as well. `changeEvent` asks for a repaint on palette and enabled changes, and I add `QEvent::LayoutDirectionChange` to that condition so the class does not depend on the base class repainting. No `updateGeometry` is needed for it, since the image, the gap and the title take the same total width in either order. The font branch keeps calling `updateGeometry`, and the comment above the conditions has to mention the new case.

A test should render a button with an image and a title at a width well above its size hint, once in each direction, and check which side the image's ink is on. It should also render a lone image at an odd width and expect the same picture in both directions, which guards the centring. A third check can call `setLayoutDirection` on a shown button and expect a paint event. The size hints should compare equal before and after that call.

@@ -4,6 +4,9 @@
  * setHovered. imageFor maps that state to an image name, with fallbacks. sizeHint and
  * minimumSizeHint measure image, gap, title and margins, so a layout may shrink the button down to
  * the image plus an ellipsis. paintEvent then elides the title to the width it actually got.
+ * placeContent decides where the image and the title go: the image leads in the widget's layout
+ * direction, so a right-to-left button has it at the right edge with the title on its left. The
+ * order of the two does not affect the measured size.
  * Setters that change the measured size call updateGeometry before update; the title colour only
  * repaints.
  */
@@ -16,11 +19,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lurkel {
+
+namespace {
+
+// Where the two parts of a button are drawn, in widget coordinates.
+struct ContentRects {
+    QRect image;
+    QRect title; // empty when there is no title, or no room left for one
+};
+
+// Places an image and a title inside the content rectangle. An absent image has the size 0 x 0
+// and comes with no gap, so the title then gets the whole rectangle.
+ContentRects placeContent(const QRect &content, const QSize &image, int gap, bool hasTitle,
+                          Qt::LayoutDirection direction)
+{
+    const int y = content.top() + (content.height() - image.height()) / 2;
+    if (!hasTitle) {
+        // Alone the image is centred. It is not mirrored: with an odd remainder that would move
+        // it by a pixel between the two directions.
+        const int x = content.left() + (content.width() - image.width()) / 2;
+        return {QRect(QPoint(x, y), image), QRect()};
+    }
+
+    // With a title the image leads. Both rectangles are worked out for left-to-right and then
+    // mirrored inside the content, which keeps their widths and the gap between them.
+    const QRect leading(QPoint(content.left(), y), image);
+    QRect following = content;
+    following.setLeft(content.left() + image.width() + gap);
+    return {QStyle::visualRect(direction, content, leading), QStyle::visualRect(direction, content, following)};
+}
+
+} // namespace
 
 TrackingButton::TrackingButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -158,29 +193,30 @@
         painter.fillPath(path, NamedColors::color(*fill, pal));
     }
 
-    QRect content = rect().marginsRemoved(contentMargins());
+    const QRect content = rect().marginsRemoved(contentMargins());
+    // Without a resting image no image is drawn, so it takes no room either.
+    const QSize imageSize = m_normalImage.isEmpty() ? QSize(0, 0) : m_imageSize;
+    const ContentRects rects = placeContent(content, imageSize, spacing(), !text().isEmpty(), layoutDirection());
     if (!m_normalImage.isEmpty()) {
         const QString name = imageFor(state);
         // A disabled button ignores the image's own tint and uses the disabled ink in every state.
         const QColor ink = isEnabled() ? NamedColors::color(UiImages::tint(name), pal)
                                        : NamedColors::color(NamedColor::IconInkDisabled, pal);
         const QPixmap image = UiImages::pixmap(name, m_imageSize, devicePixelRatioF(), ink);
-        // Alone the image is centred; with a title it leads.
-        const int x = text().isEmpty() ? content.left() + (content.width() - m_imageSize.width()) / 2 : content.left();
-        const int y = content.top() + (content.height() - m_imageSize.height()) / 2;
-        painter.drawPixmap(QPoint(x, y), image);
-        // The title area starts after the image and the gap. When the image is centred alone there
-        // is no title, so this edge goes unused.
-        content.setLeft(x + m_imageSize.width() + spacing());
-    }
-
-    if (!text().isEmpty() && content.width() > 0) {
+        painter.drawPixmap(rects.image.topLeft(), image);
+    }
+
+    if (!text().isEmpty() && rects.title.width() > 0) {
         QColor color = m_titleColor ? NamedColors::color(*m_titleColor, pal) : pal.color(QPalette::WindowText);
         if (!isEnabled()) color = pal.color(QPalette::Disabled, QPalette::WindowText);
         painter.setPen(color);
         // Middle eliding keeps the start and the end of a long title and drops its centre.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, content.width());
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rects.title.width());
+        // The painter reads AlignLeft as the leading edge of its own layout direction. Giving it
+        // the widget's direction keeps the title next to the image, also when the widget and the
+        // application differ.
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(rects.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     paintFocusRing(painter, *this);
 }
@@ -206,10 +242,13 @@
 
 void TrackingButton::changeEvent(QEvent *event)
 {
-    // Palette and enabled changes alter only colours, so a repaint is enough. A font change alters
-    // the measured title and needs a new size hint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
-    if (event->type() == QEvent::FontChange) updateGeometry();
+    // Palette and enabled changes alter only colours, and a new layout direction only swaps the
+    // image and the title within the same size, so a repaint is enough for these. A font change
+    // alters the measured title and needs a new size hint.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::LayoutDirectionChange)
+        update();
+    if (type == QEvent::FontChange) updateGeometry();
     QAbstractButton::changeEvent(event);
 }
 
